The table class can describe and compose record texts that are not in the table yet, but these tests check none of that. Field lengths and starting positions, reading and replacing a field within a text, the blank record and fitting a text to record length should be covered on the NAME/CODE table. Positions, field reading and fitting should also be covered on the twelve-field table, where the last two fields are out of reach. The tests should also show that composing a text leaves the file alone until the text is added. A wrong offset here would put values in the wrong columns of new records.

The checks on the NAME/CODE table read fields and names through the record index or the descriptor, as GetField(4, 3) and FieldName(3) do. They do not ask the table where a field starts or how long it is. DbfTable also offers FieldLength, FieldStart, FieldOfText, SetFieldOfText, BlankRecord and FitRecord, which work on a record text that may not be stored yet. Tables with a record dialog probably build a new record this way, so an error in these functions would reach the disk only later, through an otherwise correct AddRecord.

The header test is the natural home for the layout. NAME is 12 characters and CODE is 3, so FieldLength gives 12 and 3, and FieldStart gives 0 and 12. The position is declared as 0-based within the record text, which excludes the deletion flag. If FieldStart counted that flag, it would give 13 for CODE, and none of the present lines around FieldName would notice. With the new expectations, that value fails at once. Fields 0 and 3 do not exist, so their length must be 0, and field 3 must also start at 0.

The twelve-field test needs its own lines because it covers a different limit. Its present checks show that field 11 has an empty name and an empty value while ReadRecord still returns the whole record. Each field is two characters long, so field 10 starts at 18, after nine fields. Field 11 must have length 0 and start 0, and FieldOfText must give "10" for field 10 and empty text for field 11. FitRecord of the same record must return it unchanged. An implementation that summed only the ten reachable fields would cut the text to 20 characters and lose "1112".

For composing, I want one test that follows the sequence an editor would use: take a blank record, fill its fields, read them back and add the result. BlankRecord gives 15 blanks. Setting field 1 to "MADRID" pads it to 12 characters, and setting field 2 to " 3456" keeps only " 34", so both padding and cutting appear in a single text. Comparing the whole 15-character text also catches a value that spills into its neighbour, which checking one field alone could miss.

The more interesting case is replacing a longer value with a shorter one. After "MADRID", setting "OSLO" must leave "OSLO" and eight blanks in field 1. If the function only overwrote the characters it was given, the field would read "OSLOID" and six blanks, and a test that starts from blanks would pass regardless. Field 2 must still read " 34" afterwards. FieldOfText for fields 0 and 3 must be empty.

These functions work on a string and not on a record, so the file must not change while the text is composed. I compare Bytes() with the image taken before the table was opened, and check that the count is still 6. Only then does AddRecord run, and the OSLO text must be record 4, because it sorts after LONDONDERRY and before PARIS. This ties the composed text to what is really stored without repeating checks of the file size.

FitRecord deserves a small test of its own, because its contract concerns the whole text and not a field. "LIMA" must gain 11 blanks, a text of exactly 15 characters must come back as it is, and the same text followed by " PERU" must lose that tail. An empty text must equal BlankRecord(). An empty table is enough here, since the record length comes from the header and no record has to be read.

I considered checking these functions only indirectly, through SetField and WriteRecord, but that would not say which function is wrong, and the stored-record path may not share all of their code. I also leave out SetFieldOfText with a field that does not exist, and FieldOfText on a text shorter than a record, because the declarations do not say what happens then and a test should not invent a contract. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -5,7 +5,8 @@
  * search and its prefix comparison, sorted adding that skips case-insensitive duplicates, in-place
  * writes, deletion, the refusal of damaged headers with a FileError code and place, and a rewrite
  * that fails part way. Several tests reread the file through Bytes() to check the header count and
- * file size that reached the disk after an edit.
+ * file size that reached the disk after an edit. The lengths and positions of the fields are
+ * checked as well, and so is the composing of record texts that the table does not hold yet.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     // The name is the eleven-byte name area of the descriptor, NUL padding included.
     EXPECT_EQ(table.FieldName(1), std::string("NAME\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(table.FieldName(3), "");
+    // Positions count from 0 in the record text, which does not include the deletion flag.
+    EXPECT_EQ(table.FieldLength(1), 12);
+    EXPECT_EQ(table.FieldLength(2), 3);
+    EXPECT_EQ(table.FieldStart(1), 0);
+    EXPECT_EQ(table.FieldStart(2), 12);
+    EXPECT_EQ(table.FieldLength(0), 0);
+    EXPECT_EQ(table.FieldLength(3), 0);
+    EXPECT_EQ(table.FieldStart(3), 0);
 }
 
 TEST_F(DbfTableTest, ATwelveFieldHeaderGivesTheFirstTenFields) {
@@ -100,6 +109,14 @@
     EXPECT_EQ(table.FieldName(10).substr(0, 3), "F10");
     EXPECT_EQ(table.FieldName(11), "");
     EXPECT_EQ(table.ReadRecord(0), record);  // the record itself stays whole
+    // Nine fields of two characters come before field 10; field 11 is no field of the table.
+    EXPECT_EQ(table.FieldStart(10), 18);
+    EXPECT_EQ(table.FieldLength(10), 2);
+    EXPECT_EQ(table.FieldStart(11), 0);
+    EXPECT_EQ(table.FieldLength(11), 0);
+    EXPECT_EQ(table.FieldOfText(record, 10), "10");
+    EXPECT_EQ(table.FieldOfText(record, 11), "");
+    EXPECT_EQ(table.FitRecord(record), record);  // not cut to the ten fields
 }
 
 TEST_F(DbfTableTest, RecordsLongerThan255BytesAreReadAndWrittenWhole) {
@@ -333,6 +350,37 @@
     EXPECT_EQ(bytes.substr(97, 32), " ABERDEEN        LIMA PERU LO7  ");
     EXPECT_EQ(bytes.substr(0, 97), original.substr(0, 97));
     EXPECT_EQ(bytes.substr(129), original.substr(129));
+}
+
+TEST_F(DbfTableTest, ARecordTextIsComposedBeforeItIsAdded) {
+    Make(kNameFields, kTowns);
+    const std::string before = Bytes();
+    DbfTable table(dir.dataDir(), "t.dbf");
+    std::string text = table.BlankRecord();
+    EXPECT_EQ(text, std::string(15, ' '));
+    table.SetFieldOfText(text, 1, "MADRID");
+    table.SetFieldOfText(text, 2, " 3456");  // cut to 3
+    EXPECT_EQ(text, "MADRID       34");
+    // A shorter value leaves nothing of the longer one behind, and field 2 keeps its text.
+    table.SetFieldOfText(text, 1, "OSLO");
+    EXPECT_EQ(table.FieldOfText(text, 1), "OSLO" + std::string(8, ' '));
+    EXPECT_EQ(table.FieldOfText(text, 2), " 34");
+    EXPECT_EQ(table.FieldOfText(text, 0), "");
+    EXPECT_EQ(table.FieldOfText(text, 3), "");
+    // Only AddRecord brings the text into the table, between LONDONDERRY and PARIS.
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(table.RecordCount(), 6);
+    table.AddRecord(text);
+    EXPECT_EQ(table.ReadRecord(4), text);
+}
+
+TEST_F(DbfTableTest, FitRecordCutsOrPadsToTheRecordText) {
+    Make(kNameFields, {});
+    DbfTable table(dir.dataDir(), "t.dbf");
+    EXPECT_EQ(table.FitRecord("LIMA"), "LIMA" + std::string(11, ' '));
+    EXPECT_EQ(table.FitRecord(kTowns[1]), kTowns[1]);
+    EXPECT_EQ(table.FitRecord(kTowns[1] + " PERU"), kTowns[1]);
+    EXPECT_EQ(table.FitRecord(""), table.BlankRecord());
 }
 
 // Each case damages a copy of a good image and names the FileError code expected when it is
